The readers for the list_entitlements, allocate_entitlement and get_task_status requests each spell out the same sequence: test the root name, clear the request, walk the children, stop on a bad field, return 0 or 1. What differs, namely which children a request knows and how their text is converted, is buried in that repetition, and the rule that a wrong root leaves the request untouched depends on three copies staying in step. State that sequence once and leave each reader with its own fields. Results, error texts and the fields kept after a failure must stay as they are.

Three fromXML functions here follow one pattern. Each calls expectRoot and returns 1 if the root is wrong, then calls clear, loops over childFields, and returns 0 at the end. Two of them also return 1 from inside the loop when a field does not convert. The differences between the three are the root name and the handling of the child elements, and that is the part a reader of this code actually wants to see.

The order of the first two steps matters. The root is tested before clear, so a request handed the wrong element keeps the values it had. Today a comment explains this in the list_entitlements reader only, while the other two readers depend on the same order without saying so. If someone swapped the two lines in one copy, nothing nearby would point out that the behaviour had drifted from the others.

The branches inside the loops are also harder to read than they need to be. Plain assignments sit in unbraced else-if arms, while conversions sit in braced arms that wrap a negated field.parse and a return 1. In the allocate_entitlement reader this wrapper occurs three times, for locale, count and reread. All three arms say the same thing: the read goes on only if the conversion succeeds.

I put the common sequence into one function template, readFields, in the unnamed namespace. It takes the request, the root name, the usual doc, node and error arguments, and a callable that handles one XmlField. The callable returns false to end the read. That lets a conversion arm simply return what field.parse returns, because field.parse already gives false on failure after filling error. The remaining arms assign the text and fall through to return true, which also covers a child the request does not know.

A template parameter for the callable is enough, since each reader passes a lambda directly and nothing stores it. A std::function would need another include and gain nothing. I also considered a table of child names mapped to members, but the fields have three different types and two different locale parsers, so such a table would be longer than the branches it replaces. The request is passed as YelRequest&, whose clear is virtual, so the template needs no type parameter for the request and still runs the derived class's own clear.

Within the lambdas I test the converted fields first and the plain text fields after them. This order has no effect on the result, because field.is compares the element's exact name and a child can match only one of the names. Children are still handled in document order, so a repeated child still overwrites the earlier one. The two locale parsers stay distinct: list_entitlements keeps localeFromText, allocate_entitlement keeps localeFromShortName, and the comment that contrasts them stays with the latter.

Take an allocate_entitlement element whose children are count with "5", locale with "en" and reread with "0", in that order. Under the present lines count becomes 5, then localeFromShortName rejects "en" because the short name is "EN". The function returns 1 with the error "unrecognized YelLocale <locale>: en", and reread is still 1 because its child is never reached. Under the new lines the lambda returns true for count and false for locale, so readFields returns 1 at the same child. The error text, count and reread come out the same.

As a second example, take a get_task_status request that holds ticket_id "T1" and is given an element named logout. At present expectRoot fails, the function returns 1 before clear, and ticket_id is still "T1". With readFields the same test comes first and returns 1 before request.clear() is called, so "T1" survives again. When the root is right and there is no ticket_id child, both forms clear the field, find nothing to assign and return 0 with an empty ticket_id.

The comment at the top of the file describes the steps as something most readers carry out themselves, so I reword that sentence to say that the readers with child values share them. The comment about a wrong root moves to the template, where it now covers all three requests. The signatures of the fromXML functions do not change, so code that calls them through the base class needs no adjustment.

A test should pin down the behaviour that now rests on one function. For each of the three requests, a wrong root should return 1 and leave preset fields alone, and unknown children should be skipped. For list_entitlements, a bad locale placed between lac and products should keep the new lac and leave products empty. For allocate_entitlement, a count such as "12ab" should fail with the "int" label and leave count at 0, since parseInt gives 0 on failure, and reread should be 1 unless its child came first.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the service-protocol requests, each as a small XML element built with
- * XmlWriter. Most readers test the root name with expectRoot, clear the request, then take the
+ * XmlWriter. Readers whose values are children share readFields, which tests the root name with
+ * expectRoot, clears the request and hands over each child in turn. Those readers take the
  * children they know by name and skip the rest. A later child with the same name overwrites an
  * earlier one. Each reader returns 0 on success and 1 on failure. A failed locale or integer ends
  * the read and keeps the fields read before it. The port and logout requests carry their value in
@@ -28,6 +29,20 @@
     // The narrowing cast loses nothing, because the value was checked to lie within 0..65535.
     port = static_cast<uint16_t>(number);
     return true;
+}
+
+// Reads a request whose values are children of its root. The root is tested before clear, so a
+// wrong root leaves the request's fields as they were. readField takes one child and returns false,
+// with error set, to end the read; the fields read before that child stay set.
+template <typename ReadField>
+int readFields(YelRequest& request, const char* root, xmlDocPtr doc, xmlNodePtr node,
+               std::string& error, ReadField readField) {
+    if (!expectRoot(doc, node, root, error)) return 1;
+    request.clear();
+    for (const XmlField& field : childFields(doc, node)) {
+        if (!readField(field)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,18 +80,13 @@
 }
 
 int YelListEntitlementsRequest::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
-    // The root is tested before clear, so a wrong root leaves the request's fields as they were.
-    if (!expectRoot(doc, node, "list_entitlements", error)) return 1;
-    clear();
-    for (const XmlField& field : childFields(doc, node)) {
+    return readFields(*this, "list_entitlements", doc, node, error, [&](const XmlField& field) {
+        // On failure field.parse fills error using the "YelLocale" label.
+        if (field.is("locale")) return field.parse(localeFromText, locale, error, "YelLocale");
         if (field.is("lac")) lac = field.text;
-        else if (field.is("locale")) {
-            // field.parse fills error using the "YelLocale" label; lac or products read before
-            // this point stay set.
-            if (!field.parse(localeFromText, locale, error, "YelLocale")) return 1;
-        } else if (field.is("products")) products = field.text;
-    }
-    return 0;
+        else if (field.is("products")) products = field.text;
+        return true;
+    });
 }
 
 // ---- allocate_entitlement ----------------------------------------------------
@@ -103,24 +113,16 @@
 }
 
 int YelAllocateEntitlementRequest::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
-    if (!expectRoot(doc, node, "allocate_entitlement", error)) return 1;
-    clear();
-    for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("locale")) {
-            // This reader takes only an exact short name, while the list request uses
-            // localeFromText.
-            if (!field.parse(localeFromShortName, locale, error, "YelLocale")) return 1;
-        } else if (field.is("session_id")) session_id = field.text;
+    return readFields(*this, "allocate_entitlement", doc, node, error, [&](const XmlField& field) {
+        // This reader takes only an exact short name, while the list request uses localeFromText.
+        if (field.is("locale")) return field.parse(localeFromShortName, locale, error, "YelLocale");
+        // After a count that is no int, reread is still 1 unless it came earlier.
+        if (field.is("count")) return field.parse(parseInt, count, error, "int");
+        if (field.is("reread")) return field.parse(parseInt, reread, error, "int");
+        if (field.is("session_id")) session_id = field.text;
         else if (field.is("lineitem_id")) lineitem_id = field.text;
-        else if (field.is("count")) {
-            // A count that is no int fails the whole read; reread is then still 1 unless it came
-            // earlier.
-            if (!field.parse(parseInt, count, error, "int")) return 1;
-        } else if (field.is("reread")) {
-            if (!field.parse(parseInt, reread, error, "int")) return 1;
-        }
-    }
-    return 0;
+        return true;
+    });
 }
 
 // ---- get_task_status ---------------------------------------------------------
@@ -134,13 +136,11 @@
 }
 
 int YelGetTaskStatusRequest::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
-    if (!expectRoot(doc, node, "get_task_status", error)) return 1;
-    clear();
-    for (const XmlField& field : childFields(doc, node)) {
+    return readFields(*this, "get_task_status", doc, node, error, [&](const XmlField& field) {
         // Any other child is ignored.
         if (field.is("ticket_id")) ticket_id = field.text;
-    }
-    return 0;
+        return true;
+    });
 }
 
 // ---- config_port -------------------------------------------------------------
